An item id is sometimes neither a number nor a text but an array or an object. Two such ids can hold the same value and still count as different: `[7]` and `[7.0]` get different keys, and so do two objects whose members come in a different order. The duplicate removal then keeps both items, although ids are meant to compare by value, as plain numbers already do. Array and object ids should be equal when their contents are equal, with numbers compared by numeric value and member order ignored. The order of array elements must still count.

`id_key` promises keys that are equal exactly when the ids are equal, with numbers compared by numeric value. For an id that is itself a number, the code takes care of this: the integer 7 gives `n7`, and a double that is whole and in range is cast to an integer first, so 7.0 gives `n7` too. The `default` branch has no such care. It returns "x" followed by whatever `boost::json::serialize` writes for the value.

Serialised text describes how a value is held, not only what it is equal to. Boost.JSON writes an integer as plain digits but a double with an exponent, so the id `[7]` gets the key `x[7]` and the id `[7.0]` gets `x[7E0]`. Objects have a second problem, because their members are written in the order in which the object holds them. `{"a":1,"b":2}` and `{"b":2,"a":1}` therefore get two keys, although member order carries no meaning in JSON.

The effect reaches the duplicate removal. The configuration loading and the lazy stage both use `ids_all_distinct` and `last_of_each_id`, and two keys that differ by mistake make both elements look like survivors. Array or object ids are surely rare, as the comment in the `default` branch says that ids are numbers or texts. But the branch exists to give the others an answer, and that answer should follow the same rule as the rest of the function.

I build the text for these ids myself, in a helper called `append_nested`. It walks the value and appends to one string. Arrays are written in element order between brackets. Objects are written between braces, with their members sorted by name. Null, booleans and texts inside still go through `serialize`. For numbers the helper calls `id_key`, so a number inside an array follows the very rule that a number standing alone follows. A third copy of the range checks for doubles could drift away from the two in `id_key` and `whole_id`, and this way there is none.

One alternative is to copy the value, turn its whole doubles into integers, sort its members and serialise the copy. That allocates a second tree only to throw it away, and it still needs the same walk. Another is to compare such values with the library's equality operator instead of making a key. That does not fit a function whose result is a hashable string, and as far as I know the operator treats an integer and a double of equal value as different anyway.

With the helper, `[7]` and `[7.0]` both give `x[n7]`. The two objects above both give `x{"a":n1,"b":n2}`. A fraction such as `[2.5]` gives `x[d2.5]`, which stays apart from every whole number. Since the helper recurses, the same holds for an object inside an array or an array inside an object. `[1,2]` and `[2,1]` still differ, because the order of elements does have meaning.

The new text must not make different values equal either. A text inside keeps its quotes and escapes from `serialize`, so the text "n7" appears as `"n7"` and cannot be taken for the number 7. A number's key starts with n or d and holds no comma, bracket or quote, so it can stand between separators as it is. `null` also starts with n, but a letter follows there, where a whole number has a digit or a minus sign. Member names are serialised as JSON texts as well, because a name may itself contain a quote or a colon. I note the property of number keys beside the code that makes them, since the helper now rests on it.

Sorting needs only pointers to the members, so `sorted_members` returns a vector of pointers into the object and copies no values. A Boost.JSON object holds each name once, so sorting by name leaves exactly one possible order. The pointers are used only while the object is being read, so their lifetime is not a concern.

Little changes for other ids. Plain numbers and texts are handled before the `default` branch and keep their keys. Null and boolean ids still give "x" plus their serialised form, and so does an array that holds only texts. Keys with numbers inside do change their spelling, for example from `x[7]` to `x[n7]`. That matters only if something compares them with a fixed string or stores them, which is probably not the case for a key made for hashing. The recursion goes as deep as the id is nested, which the parser's depth limit probably keeps small.

A test should pin down that `[7]` and `[7.0]` share a key, that reordered members share one at the top level and one level down, and that `[1,2]` and `[2,1]` do not. It should also check that `[7]` differs from `["n7"]`, and `[null]` from `["null"]`. For the removal itself, two items with the ids `[7]` and `[7.0]` should make `ids_all_distinct` return false, and `last_of_each_id` should keep only the second.

@@ -9,6 +9,17 @@
 
 namespace tarnholm::game_config {
 namespace {
+
+// The members of an object ordered by name, which no two members share. The pointers lead into
+// the object.
+std::vector<const boost::json::key_value_pair*> sorted_members(const boost::json::object& object) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const boost::json::key_value_pair& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  return members;
+}
 
 // A whole number as id_key sees it: two are equal exactly when their id_key texts are.
 struct WholeId {
@@ -67,6 +78,42 @@
   return keep;
 }
 
+// Appends the text of an id that is neither a number nor a text, or of a value inside one. Two
+// texts are equal exactly when the values are: numbers count by numeric value, as they do for
+// id_key, and the order of an object's members does not count.
+void append_nested(std::string& out, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: out += id_key(value); return;
+    case boost::json::kind::array: {
+      const boost::json::array& elements = value.get_array();
+      out += '[';
+      for (const boost::json::value& element : elements) {
+        if (&element != &elements.front()) out += ',';
+        append_nested(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case boost::json::kind::object: {
+      const auto members = sorted_members(value.get_object());
+      out += '{';
+      for (const boost::json::key_value_pair* member : members) {
+        if (member != members.front()) out += ',';
+        out += boost::json::serialize(boost::json::value(member->key()));
+        out += ':';
+        append_nested(out, member->value());
+      }
+      out += '}';
+      return;
+    }
+    default:
+      // Null, a boolean or a text; the quotes keep a text apart from all the others.
+      out += boost::json::serialize(value);
+  }
+}
+
 }  // namespace
 
 std::string id_key(const boost::json::value& id) {
@@ -76,7 +123,8 @@
     case boost::json::kind::double_: {
       double d = id.get_double();
       // A whole fraction shares the key of the equal whole number; every other fraction gets its
-      // shortest round-trip form, which no two different doubles share.
+      // shortest round-trip form, which no two different doubles share. Neither key holds a comma,
+      // bracket or quote, so append_nested can put it inside a longer key as it is.
       if (d == std::floor(d) && d >= -0x1p63 && d < 0x1p63) {
         return "n" + std::to_string(static_cast<std::int64_t>(d));
       }
@@ -88,9 +136,12 @@
       return "d" + std::string(buffer, end);
     }
     case boost::json::kind::string: return "s" + std::string(id.get_string());
-    default:
-      // Ids are numbers or texts; anything else is compared by its serialised form.
-      return "x" + boost::json::serialize(id);
+    default: {
+      // Ids are numbers or texts; anything else is compared by its content.
+      std::string key = "x";
+      append_nested(key, id);
+      return key;
+    }
   }
 }
 
